When the control socket's path is already taken by a live socket, start-up refuses with "in use by another running program" and stops there. The user then has to find out which program that is with other tools. The refusal should also tell what the system knows of the holder: its process number, its name where that can be read, and its user when that is not ours. If the check could not connect, it should give the system's reason instead. The present wording should stay at the front, and which sockets are refused or replaced must not change.

ClearStaleSocket decides what happens to a file that already sits at the wanted path. For a socket it asks SocketIsLive, and a true answer becomes a Gallion_error saying that the path is "in use by another running program". SocketIsLive opens a socket of its own, connects to the path, closes its descriptor and returns a bool. Whatever else the check has learned is gone when it returns.

That loss matters because the message is all the user gets. The comment on Gallion_error says that it carries only a text and that callers show it as it stands. Someone who reads this refusal has one question, namely which program to stop, and the text does not help with it. Yet at the moment of a successful connect the answer is one getsockopt away.

There is a second, quieter loss. SocketIsLive also returns true when socket() fails, and when connect() fails with anything other than ECONNREFUSED or ENOENT. Refusing in those cases is right, since taking over a live socket would be worse. However, a permission problem or an exhausted descriptor table then reads exactly like a running rival, and errno, which would tell them apart, is dropped.

On Linux, SO_PEERCRED on a connected Unix-domain stream socket gives the client the credentials of the process that called listen(). So I can ask on the descriptor that SocketIsLive already holds, after connect() succeeds and before close(). This costs no second connection, and the holder sees the same short visit as it does now. The alternative of searching /proc for the owner of the socket inode would be long, and it would fail for other users' processes. Sending the holder a question over its own line protocol would be worse, because the program at the other end may speak something else.

SocketIsLive keeps its bool result and gains a std::string reference, detail, which it fills only when it returns true. The bool still decides between removing and refusing, and its conditions stay as they are, so no socket changes sides. I prefer this to throwing from inside SocketIsLive, because ClearStaleSocket already composes the refusals for that path and should go on doing so.

The process number alone is exact but not friendly, so I also read the name from /proc/<pid>/comm. I use open() with O_CLOEXEC and read(), in keeping with the descriptor calls around it, and a 64-byte buffer, which is ample for the short name the kernel keeps there. A process may set that name itself, so bytes below 0x20 and the byte 0x7f become question marks, which keeps the message on one line. If the file cannot be opened or gives nothing, the name is simply left out and the number remains.

The user is worth adding only when it differs from geteuid(). That happens, for example, when the program is started as root while an ordinary user's copy holds the path, and it tells the reader whose session to look at. I print the numeric uid. Turning it into a login name would bring in the password database for very little gain.

Some holders cannot be identified. If getsockopt() fails, or reports a pid of 0 because the listener lives outside our process namespace, ListenerText returns an empty string. ClearStaleSocket then adds no parentheses, and the message is the present one, character for character. The credentials date from the listen() call, so if a program listens and then hands the socket to a child and exits, the number is that of the parent. The comment on ListenerText says "began to listen" for that reason.

Take /tmp/app.sock, held by process 4321 with the name worker under our own user. Today the text is "Control socket /tmp/app.sock: in use by another running program". With the new lines it ends in "another running program (process 4321, worker)". If the same process ran as user 1001 and we did not, the parentheses would hold "process 4321, worker, user 1001".

Now take a socket file that we may not write to, so that connect() fails with EACCES. SocketIsLive returns true now and will go on doing so, but the message gains "(cannot connect to it: Permission denied)". A failed socket() call with EMFILE gives "(cannot check it: Too many open files)". SystemText builds both from errno, so in each branch it has to run before close() or any other call can overwrite that value. The order of the statements takes care of this.

I leave the opening words untouched and put the detail at the end, because a script or a test may look for the present phrase within the text. A comparison against the complete message would notice the difference, and that is the one visible change for callers. As far as I know, the code that owns a server, both headless and in the shell, depends on events, Send and FinishOutput, none of which this touches. The comments above SocketIsLive and ClearStaleSocket need a few more words to describe the new result.

A test can start two servers on one path within the same process and expect the second constructor to throw a text that contains both the old phrase and "process " followed by getpid(). A second case can leave behind a bound socket file whose descriptor has been closed and check that it is still replaced without complaint, which pins the decision itself. A third can put a datagram socket at the path: connecting a stream socket to it fails with EPROTOTYPE, so the refusal should contain "cannot connect to it". That case needs no special permissions and also gives the same result when the tests run as root.

@@ -21,6 +21,30 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The name the kernel keeps for process `pid`; empty when it cannot be read (the process has
+// ended, or there is no /proc). A process may choose its own name: control characters become '?'.
+std::string ProcessName(pid_t pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (n <= 0)
+        return {};
+    std::string name(buffer, static_cast<size_t>(n));
+    if (name.back() == '\n')
+        name.pop_back();
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -39,23 +63,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether a program listens on the socket file at `path` (a refused connection: nobody).
-bool SocketIsLive(const std::string& path)
+// The process that began to listen at the other end of the connected socket `fd`, for a message:
+// its number, its name if that can be read, and its user if that is not ours. Empty when the
+// kernel does not tell (a process outside our process namespace has the number 0).
+std::string ListenerText(int fd)
+{
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    std::string text = "process " + std::to_string(peer.pid);
+    const std::string name = ProcessName(peer.pid);
+    if (!name.empty())
+        text += ", " + name;
+    if (peer.uid != geteuid())
+        text += ", user " + std::to_string(peer.uid);
+    return text;
+}
+
+// Whether a program listens on the socket file at `path` (a refused connection: nobody). When
+// true, `detail` says who listens, or why that could not be found out; it may stay empty.
+bool SocketIsLive(const std::string& path, std::string& detail)
 {
     sockaddr_un address;
     if (!FillAddress(path, address))
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        detail = SystemText("cannot check it");
         return true;  // cannot tell: better refuse than take over a live one
+    }
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const bool refused = result != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+    if (result == 0)
+        detail = ListenerText(fd);
+    else if (!refused)
+        detail = SystemText("cannot connect to it");
     close(fd);
     return !refused;
 }
 
 // Makes room at `path`: nothing there is fine, a socket nobody listens on is removed, anything
-// else refuses.
+// else refuses. The refusal of a live socket adds what is known of the program that holds it.
 void ClearStaleSocket(const std::string& path)
 {
     struct stat info {};
@@ -66,8 +115,10 @@
     }
     if (!S_ISSOCK(info.st_mode))
         throw Gallion_error("Control socket " + path + ": exists and is not a socket (it is never replaced)");
-    if (SocketIsLive(path))
-        throw Gallion_error("Control socket " + path + ": in use by another running program");
+    std::string detail;
+    if (SocketIsLive(path, detail))
+        throw Gallion_error("Control socket " + path + ": in use by another running program" +
+                            (detail.empty() ? "" : " (" + detail + ")"));
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         throw Gallion_error("Control socket " + path + ": cannot remove the stale socket: " + std::strerror(errno));
 }
